When the server refuses an UPDATE because it changes save-only columns on a row another transaction inserted, the error says only "Unauthorized Access...". The databases' owner cannot tell what was refused. The refusal should also name the table and every such column changed, keeping its message and error code.

For an UPDATE, the trigger function walks through the columns in TG_ARGV, skips those whose value is the same in OLD and NEW, and raises as soon as it meets a changed one on a row whose qxInsertedXact is not the current transaction. At that point col holds the name of the offending column, but the RAISE passes only the fixed message and the insufficient_privilege code. Stopping at the first column also means that any further changed columns are never looked at.

I will collect the names in a text array inside the loop and raise once after it, if the array has any element. The message and ERRCODE stay as they are, because code elsewhere probably recognises the refusal by one of them. The names go into DETAIL, which PostgreSQL carries as a separate field and writes to its log at the default verbosity, so the databases' owner can find them there. Adding the column to the message itself would change a text others may compare. Adding DETAIL to the existing RAISE inside the loop would be shorter, but it would name only the first of several columns.

Suppose the arguments are Discount and CashCustomer on billing.tbline, and a later transaction changes both on an old row. Today the answer is "Unauthorized Access..." with no detail. With the change, the same error also carries "Changed outside the save that wrote the row in billing.tbline: Discount, CashCustomer." If only CashCustomer differs, only that name follows the colon. The condition for refusing does not move: if no listed column changed, or if the row was inserted by the current transaction, the array stays empty and the function returns NEW as before. Nothing in the loop has side effects, so raising after it rather than within it refuses exactly the same updates.

A migration runs once per database, so a database that already has number 6730 keeps its present function; only databases that have yet to run this migration get the detail. A test on PostgreSQL should update two marked columns of an old row as a workstation role, then check the unchanged message and SQLSTATE and find both names in the detail. It should also check that the same update passes in the transaction that inserted the row. Embedded files are unaffected, since the migration returns early on SQLite.

@@ -13,12 +13,15 @@
 namespace qx::hospitaldb {
 namespace {
 
-// The trigger's arguments: the columns marked only in the row's own save.
+// The trigger's arguments: the columns marked only in the row's own save. A refusal's detail names
+// the table and every one of them that the UPDATE changed, for the databases' owner to find in the
+// server's log; its message and code stay those of any refused write.
 const char* const kCheckSaveMarks = R"sql(
 CREATE OR REPLACE FUNCTION inventory.qx_check_save_marks() RETURNS trigger
 LANGUAGE plpgsql SET search_path = pg_catalog, pg_temp AS $fn$
 DECLARE
   col text;
+  refused text[] := ARRAY[]::text[];
 BEGIN
   IF pg_has_role(session_user, (SELECT c.relowner FROM pg_class c WHERE c.oid = TG_RELID), 'MEMBER') THEN
     RETURN NEW;
@@ -31,9 +34,15 @@
   FOREACH col IN ARRAY COALESCE(TG_ARGV, ARRAY[]::text[]) LOOP
     CONTINUE WHEN (to_jsonb(NEW) -> lower(col)) IS NOT DISTINCT FROM (to_jsonb(OLD) -> lower(col));
     IF OLD.qxInsertedXact IS DISTINCT FROM pg_current_xact_id() THEN
-      RAISE EXCEPTION 'Unauthorized Access...' USING ERRCODE = 'insufficient_privilege';
+      refused := array_append(refused, col);
     END IF;
   END LOOP;
+  IF cardinality(refused) > 0 THEN
+    RAISE EXCEPTION 'Unauthorized Access...' USING
+      ERRCODE = 'insufficient_privilege',
+      DETAIL = format('Changed outside the save that wrote the row in %I.%I: %s.',
+                      TG_TABLE_SCHEMA, TG_TABLE_NAME, array_to_string(refused, ', '));
+  END IF;
   RETURN NEW;
 END
 $fn$)sql";
